When AudioFileOpenWithCallbacks fails because the caller's read callback returned an error status, the caller is told something else: that the file type or data format is unsupported, or that the file is invalid. A permission or disk problem then looks like a bad file, and the real cause is lost. If the read callback has failed and the open cannot recognise the file or find its audio stream, the open should return the first error status the callback gave. End of file is not such an error. Files that are really unsupported or damaged should keep their present statuses, and opens that succeed today must still succeed.

ReadPacket calls the caller's read callback and gets an OSStatus back. Any status other than noErr and kAudioFileEndOfFileError becomes AVERROR(EIO), because FFmpeg's callback convention has no room for an OSStatus. The original status is dropped at that point. When avformat_open_input then returns a negative value, AudioFileOpenWithCallbacks answers kAudioFileUnsupportedFileTypeError whatever the reason was. The probe has the same weakness: noAudio becomes kAudioFileUnsupportedDataFormatError and probeFailed becomes kAudioFileInvalidFileError, even if the probe only gave up because a read failed.

This matters because the open runs entirely on the caller's callbacks. KMRCoreAudioDecoder passes its own readProc and getSizeProc and has the returned status to go on. A status that blames the file sends whoever reads it in the wrong direction when the source itself could not be read.

Translating FFmpeg's error code is the obvious small fix, but it is not enough. AVERROR(EIO) could only become one generic status, and the probe result carries no error code at all. The status has to be caught where the callback returns it. The writing side already works like this: OutputFile keeps the first status a callback failed with and answers it from then on. I want the same rule for opening, including the choice of the first failure, since later ones are often just consequences of it.

The natural home for the kept status would be a member of OpaqueAudioFileID, but that struct is declared in another header and the status is only needed during the open. Deriving from it is no option either, because the handle is deleted as an OpaqueAudioFileID, which has no virtual destructor. So I put a small OpeningSource on the stack of AudioFileOpenWithCallbacks. It holds the caller's client data and callbacks plus firstFailure. Until the open is complete, the file's clientData, read and getSize point at it and at two forwarding functions, ReadWhileOpening and SizeWhileOpening. ReadPacket and Seek keep working on the file object as they do now.

Lifetime is the part that needs care. The source is declared before file, so on an early return the file is destroyed first and nothing is left pointing at a dead object. On success, the caller's own clientData, read and getSize go back into the file before the handle is released, so later reads reach the caller directly. Both forwarding functions are noexcept, which the callback types require. A null size callback has to stay harmless, so SizeWhileOpening answers -1 for it, which is also what SeekPosition answers when it has no size callback.

Take a read callback that answers kAudio_FilePermissionError, which is -54, on its first call. At present ReadPacket returns AVERROR(EIO), avformat_open_input fails, and the caller gets kAudioFileUnsupportedFileTypeError. With the change, ReadWhileOpening stores -54 and source.failure returns it in place of the type error. For a plain text file whose reads all succeed, firstFailure stays noErr, so the caller still gets kAudioFileUnsupportedFileTypeError if no demuxer accepts the data.

Two cases need a deliberate decision. kAudioFileEndOfFileError must not be recorded, because ReadPacket treats it as a normal end of data, and a short unrecognised file would otherwise be reported as an end-of-file error. A read failure that FFmpeg gets past must not turn a successful open into a failed one, so firstFailure is consulted only where the open is already failing. The outOfMemory result keeps kAudio_MemFullError, since that status names its own cause and is not a verdict on the file.

A test should open a source whose read callback always answers -54 and expect exactly -54, with the returned handle still null. A second one should let the callback fail with two different statuses in turn and expect the first. Unrecognised bytes read without error, or ending in kAudioFileEndOfFileError, should still give kAudioFileUnsupportedFileTypeError. Finally, a valid file should open and then decode after AudioFileOpenWithCallbacks has returned, which pins down that the caller's own callbacks are back in place.

@@ -2,7 +2,8 @@
  * Implements opening, creating, closing and the global-info queries for audio files on top of
  * FFmpeg. Reading wraps the caller's callbacks in an AVIOContext whose opaque pointer is the
  * OpaqueAudioFileID, so ReadPacket and Seek move that object's position. The demuxers are limited
- * to a fixed list, and an audio stream is probed before the handle is returned. Writing picks a
+ * to a fixed list, and an audio stream is probed before the handle is returned. When an open fails
+ * after the read callback failed, the callback's status is what the caller gets. Writing picks a
  * writable type and encoded format and leaves the output to OutputFile::create. The global-info
  * queries answer from a static table of readable types and from the writable types.
  */
@@ -74,7 +75,7 @@
     UInt32 actual = 0;
     const OSStatus status = file.read(file.clientData, file.position, static_cast<UInt32>(size), buffer, &actual);
     // End of file with bytes still returned counts as data; any other failing status becomes an
-    // I/O error.
+    // I/O error. FFmpeg does not carry the status itself; ReadWhileOpening keeps it during an open.
     if (status != noErr && status != kAudioFileEndOfFileError)
         return AVERROR(EIO);
     // A count larger than requested cannot fit in FFmpeg's buffer, so it is treated as an I/O
@@ -93,6 +94,33 @@
     // Hands the file's position, size callback and client data to SeekPosition, so seeking and
     // reading share one position.
     return audiotoolbox::ffmpeg::SeekPosition(file.position, file.getSize, file.clientData, offset, whence);
+}
+
+// The caller's callbacks while a file is being opened, with the first status the read callback
+// failed with.
+struct OpeningSource {
+    void *clientData;
+    AudioFile_ReadProc read;
+    AudioFile_GetSizeProc getSize;
+    OSStatus firstFailure = noErr;
+
+    // The status to answer for a failing open: the read callback's when it failed.
+    OSStatus failure(OSStatus otherwise) const noexcept { return firstFailure != noErr ? firstFailure : otherwise; }
+};
+
+OSStatus ReadWhileOpening(void *clientData, SInt64 position, UInt32 requestCount, void *buffer,
+                          UInt32 *actualCount) noexcept {
+    auto &source = *static_cast<OpeningSource *>(clientData);
+    const OSStatus status = source.read(source.clientData, position, requestCount, buffer, actualCount);
+    // End of file is no failure here, just as in ReadPacket.
+    if (status != noErr && status != kAudioFileEndOfFileError && source.firstFailure == noErr)
+        source.firstFailure = status;
+    return status;
+}
+
+SInt64 SizeWhileOpening(void *clientData) noexcept {
+    const auto &source = *static_cast<const OpeningSource *>(clientData);
+    return source.getSize ? source.getSize(source.clientData) : -1;
 }
 
 // Reads an AudioFileTypeID from the specifier and finds its row in the readable table. It returns
@@ -182,10 +210,12 @@
     *outAudioFile = nullptr;
     QuietFFmpeg();
 
+    // Declared before file, which points at it until the open is complete.
+    OpeningSource source{inClientData, inReadFunc, inGetSizeFunc};
     auto file = std::make_unique<OpaqueAudioFileID>();
-    file->clientData = inClientData;
-    file->read = inReadFunc;
-    file->getSize = inGetSizeFunc;
+    file->clientData = &source;
+    file->read = &ReadWhileOpening;
+    file->getSize = &SizeWhileOpening;
 
     // The buffer comes from av_malloc because avio_alloc_context takes it into the context. It is
     // freed here by hand only when the context could not be made.
@@ -211,19 +241,25 @@
     // No URL is given, so input comes only through pb. On failure avformat_open_input frees the
     // context, which is why format is handed to file only after it succeeds.
     if (avformat_open_input(&format, nullptr, nullptr, nullptr) < 0)
-        return kAudioFileUnsupportedFileTypeError;
+        return source.failure(kAudioFileUnsupportedFileTypeError);
     file->format.reset(format);
     int index = -1;
     // Maps the probe's outcome to a status: no audio stream is an unsupported data format, and a
-    // failed probe is an invalid file.
+    // failed probe is an invalid file, unless a failed read is the cause.
     switch (audiotoolbox::ffmpeg::ProbeAudioStream(format, &index)) {
     case audiotoolbox::ffmpeg::AudioStreamProbeResult::probed: break;
-    case audiotoolbox::ffmpeg::AudioStreamProbeResult::noAudio: return kAudioFileUnsupportedDataFormatError;
-    case audiotoolbox::ffmpeg::AudioStreamProbeResult::probeFailed: return kAudioFileInvalidFileError;
+    case audiotoolbox::ffmpeg::AudioStreamProbeResult::noAudio:
+        return source.failure(kAudioFileUnsupportedDataFormatError);
+    case audiotoolbox::ffmpeg::AudioStreamProbeResult::probeFailed: return source.failure(kAudioFileInvalidFileError);
     case audiotoolbox::ffmpeg::AudioStreamProbeResult::outOfMemory: return kAudio_MemFullError;
     }
     // When the probe reports probed, index holds the chosen audio stream.
     file->stream = format->streams[index];
+
+    // source ends with this call: from here on the file calls the caller's callbacks directly.
+    file->clientData = inClientData;
+    file->read = inReadFunc;
+    file->getSize = inGetSizeFunc;
 
     *outAudioFile = file.release();
     return noErr;
